On a curve graph, the trend lines of the evaluation windows all have the same colour and the same dash pattern, and nothing says which window a line belongs to. When windows lie close together, the user has to guess. Please label each trend line at its right end with its window number and a sign for the side: " 2-" on the lower line of window 2 and " 2+" on the upper one, in the colour of the line. A line lying exactly on the window's lower Y limit should stay unlabelled, because the window's own number stands there. Hiding the lines must also remove their labels.

`DrawTrendLine` already places a caption for a trend line: it calls `SetPosition(x1, at)`, which is the right end of the line at its Y value. It gives that caption no text, though, and `StyleTrendLine` sets only the colour of the shape. Both lines of a window take the same `colour` and the same `kLineDashDotDot` style, so nothing drawn on the graph links a line to its window or tells a lower line from an upper one.

The caption point is where a label belongs, so I keep the position and supply the missing text. `DrawTrendLine` takes the label as one more argument and sets it next to `SetPosition`, which keeps the position and the text of the caption in one place. I leave the shape coordinates as they are, because this is a labelling feature and the lines themselves are already drawn where they should be.

The form follows the window's own caption, which is a blank, the window number and a ">". For the trend lines I replace the ">" with "-" for the lower line and "+" for the upper one. Repeating " 2>" on both lines would name the window but leave the side open. Words such as "lower" and "upper" would need translating, since the program runs in several languages, while the two signs do not. Printing the Y value would be another option, but it raises questions of precision and decimal separator, and it still would not say which window is meant.

One case needs care. The window's own caption stands at X max and Y min, that is at `FGRZ2` and `FGRZ3`, and a trend line's caption stands at `FGRZ2` and the line's Y value. When a program has no tracked value, `FTRE1` equals `FGRZ3`, so with `TDEY` 0 the lower caption falls on exactly the same point and the two texts would be printed over each other. `TrendLineLabel` therefore returns an empty text when the line lies on the lower limit. The line then coincides with the window's bottom edge, whose number already identifies it. I compare the values after `SngToDblAsShown`, because those are the values handed to the graph. The test applies to both lines, so an upper line that lands on that limit is covered too.

With `FGRZ2` 20, `FGRZ3` 1, `FTRE1` 5, `FTRE2` 7 and `TDEY` 0.5, window 1 has its lines at 4.5 and 7.5. Today the captions move to (20, 4.5) and (20, 7.5), but this code gives them no text. With the labels they read " 1-" and " 1+". With `FTRE1` 1, `FTRE2` 5 and `TDEY` 0 instead, the lower line lies at 1, on the limit, and gets an empty text, while the upper line at 5 reads " 1+".

Hiding has to change as well. The hide branch only sets the line style to `kLineNone` and disables the annotation, and a caption is separate from the shape, so a label would probably stay on the graph without its line. I clear the text in the same loop. Because that branch runs before the test for "AUS", the labels of a window that has since been switched off go away together with its lines. The measurement overlays hide trend lines by passing 0 to `fkt_ProgramSetFtreWindow`, so they get this without any change. Any other code that blanks these annotations by line style alone still has to be checked.

The text is written on every drawing, including the empty one. A line that moves onto the lower limit therefore loses an earlier label, and one that moves away from it gains one. The caption also takes `colour`, so the label matches its line after a change of `lngWindowColor1`.

A test should draw the lines of one window and check both texts, the caption colour and the unchanged caption positions. It should then redraw with the lower line on `FGRZ3` and expect an empty lower caption beside a labelled upper one. Finally it should hide the lines, once with the type set to "AUS", and expect both texts to be empty.

@@ -2,8 +2,8 @@
  * Transfers the evaluation windows of a program onto the annotations of a graph, with look and
  * position kept apart. fkt_ProgramSetWindowActive changes styles, colours and caption text, and
  * fkt_ProgramSetAnnotationAndCaptionFromVar places the corners and the caption, so showing a
- * window takes both. fkt_ProgramSetFtreWindow handles look and position together for the two trend
- * lines. The overloads without a program pass on programModel().
+ * window takes both. fkt_ProgramSetFtreWindow handles look, position and label together for the two
+ * trend lines. The overloads without a program pass on programModel().
  */
 #include "curveview/modProgramGraphWindows.h"
 
@@ -29,13 +29,28 @@
     return windowNo - 1;
 }
 
-/// A trend line: a two-point line across the window's X range at one Y.
-void DrawTrendLine(CWAnnotation& line, float xMin, float xMax, float y)
+/// The signs that tell the labels of a window's lower and upper trend line apart.
+constexpr char16_t kLowerTrendMark = u'-';
+constexpr char16_t kUpperTrendMark = u'+';
+
+/// The label of a trend line at y: the window's number and the sign of the side, for example " 2-".
+/// Empty for a line on the window's lower Y limit yMin, where the window's own caption stands: the
+/// two texts would be printed over each other.
+QString TrendLineLabel(int16_t windowNo, QChar mark, float y, float yMin)
+{
+    if (SngToDblAsShown(y) == SngToDblAsShown(yMin))
+        return QString();
+    return QStringLiteral(" %1%2").arg(windowNo).arg(mark);
+}
+
+/// A trend line: a two-point line across the window's X range at one Y, its label at the right end.
+void DrawTrendLine(CWAnnotation& line, float xMin, float xMax, float y, const QString& label)
 {
     const double x0 = SngToDblAsShown(xMin);
     const double x1 = SngToDblAsShown(xMax);
     const double at = SngToDblAsShown(y);
     line.Caption().SetPosition(x1, at);
+    line.Caption().setText(label);
     line.Shape().SetCoordinates({x0, x1}, {at, at});
 }
 
@@ -46,6 +61,7 @@
     line.Shape().setType(kShapePolyline);
     line.Shape().setFillVisible(false);
     line.Shape().setLineColor(colour);
+    line.Caption().setColor(colour);
     line.Shape().setLineStyle(kLineDashDotDot);
     line.setEnabled(false);
     line.setCoordinateKind(kCoordAxis);
@@ -122,6 +138,8 @@
             for (CWAnnotation* line : {&lower, &upper}) {
                 line->Shape().setLineStyle(kLineNone);
                 line->setEnabled(false);
+                // The caption does not follow the line style; its text has to go by itself.
+                line->Caption().setText(QString());
             }
             return;
         }
@@ -132,8 +150,13 @@
         StyleTrendLine(upper, colour);
         // TDEY belongs to the whole program and widens the band on both sides: with FTRE1 5, FTRE2
         // 7 and TDEY 0.5 the lines lie at 4.5 and 7.5.
-        DrawTrendLine(lower, program.Windows[w].FGRZ1, program.Windows[w].FGRZ2, program.Windows[w].FTRE1 - program.TDEY);
-        DrawTrendLine(upper, program.Windows[w].FGRZ1, program.Windows[w].FGRZ2, program.TDEY + program.Windows[w].FTRE2);
+        const ProgramWindowSettings& limits = program.Windows[w];
+        const float lowerY = limits.FTRE1 - program.TDEY;
+        const float upperY = program.TDEY + limits.FTRE2;
+        DrawTrendLine(lower, limits.FGRZ1, limits.FGRZ2, lowerY,
+                      TrendLineLabel(windowNo, kLowerTrendMark, lowerY, limits.FGRZ3));
+        DrawTrendLine(upper, limits.FGRZ1, limits.FGRZ2, upperY,
+                      TrendLineLabel(windowNo, kUpperTrendMark, upperY, limits.FGRZ3));
     });
 }
 
